read_daily_series should read the archive's answer more directly. At present it keeps the date of each day as text until the whole answer has been parsed, and for each entry it keeps it works out again, by name, which array the entry belongs to. It also accepts some documents whose outermost value is an array, although only a JSON object with a "daily" object is a valid answer. We want dates checked as they arrive and not kept as text, arrays recognised once, and such documents refused. Results for JSON objects must stay as they are.

Daily_reader is a SAX handler, chosen because the archive's answer for eighty-odd years is large and a document built from it would be larger still. Its handling of the entries does not fully follow that idea. The times vector holds one std::string per day, which for such a span is about thirty thousand strings. They serve one purpose: after the parse, read_daily_series goes through them, turns each into a day number and checks that it follows the one before. Only the first day and the count are needed after that.

The second cost lies in how an entry finds its place. The handler remembers the open array by name in array_, and value() compares that name again for each entry it keeps. An entry of precipitation_sum is compared with "time" and then with three more names in target() before it is stored. Each scalar callback except string() also builds a std::string argument, which is always empty. The answer to "which array is this" cannot change between the start and the end of the array, so it needs to be worked out only once.

The third point is a wrong result. start_object recognises "daily" by depth_ == 1 and key_ == "daily", and nothing there asks whether the outermost container is an object. In an outermost array the elements have no key of their own, but key_ still holds whatever key was read last, since neither start_object nor end_object clears it. An element can therefore be mistaken for the member "daily".

Take the input [{"daily":1},{"time":["2024-06-10"],"temperature_2m_max":[30.5]}]. The first object leaves key_ at "daily". The second object then starts at depth 1 with that stale key, so has_daily and in_daily_ become true, its two arrays are collected, and read_daily_series returns a series of one day with a high of 30.5. The declared contract is that a text which is no JSON object with a "daily" object gives nothing, so this result is wrong.

I treat all three as one piece of work, because they share a cause: the reader keeps names and texts where it should keep its position and the result so far. I want it to know whether the outermost value is an object, which array it is in, and how far the run of dates has come. Each of these is settled at the moment the parser passes the place that decides it.

For the dates I introduce a small struct, Date_run, with the first day, the number of days and a flag that says whether the run is still unbroken. Its add() takes an optional date. The first date sets first_day, a later one must equal first_day plus the number of days before it, and a missing date breaks the run. This is the same rule that read_daily_series applies in its loop today, so that loop can go, and the function only asks whether the run is usable.

With the dates 2024-06-10, 2024-06-11 and 2024-06-12, the present code stores three strings and then checks the day numbers 19884, 19885 and 19886. The new code sets first_day to 19884 on the first string and counts to 3 by the last one, and both return the same series. If the middle entry is the number 7 instead, the present code stores an empty string, read_date finds no date in it, and the result is nothing. The new code breaks the run at that entry and also returns nothing.

It is tempting to stop the parse at the first bad date by returning false from the callback. I decide against it, because start_array clears the target when a key comes twice, so that the last array stands. A broken "time" array followed by a good one in the same "daily" object is accepted today, and stopping early would refuse it. Resetting the run whenever a "time" array starts keeps that behaviour. After a break, add() returns at once, so the remaining dates cost little beyond read_date itself.

For the value arrays I replace the name with a pointer to the vector being filled, plus a flag for the dates. Both are set in one function when an array directly inside "daily" starts, and both are cleared when that array ends. An array of another name leaves the pointer null and the flag false, so its entries are passed over as before. I also considered an enum with a switch, but that would still map the enum to a vector for every entry. The pointer refers to a member of the reader itself, so the reader must not be copied during a parse. read_daily_series keeps it as a local variable and passes its address, so this holds, and a comment should say so.

The depth rules have to survive unchanged. Entries count at depth 3 only, a container nested in an array counts as one missing entry, and that entry must be added before depth_ goes up. In the present code open() tests the depth and the name before it calls value(). In the new code entry() makes the depth test itself, so open() can simply call it. The bool parameter of open() is unused, and I drop it. Closing an inner array happens at depth 4 or more, so it must leave the pointer and the flag alone, and the test for depth 3 in end_array still ensures that.

Strings need separate care, because they are the only scalars that mean something different in "time" than elsewhere. In the date array at depth 3 a string goes through read_date into the run. Anywhere else it is handled like a null, so text in a temperature array still takes its place as a missing value and does not shift later values onto earlier dates. A string inside a container nested in "time" is deeper than 3 and is ignored, while the container itself has already broken the run.

The flags has_times and has_daily become unnecessary. Dates reach the run only through an array called "time" while in_daily_ is true, so a run with at least one day proves that both were present. A missing "time" array and an empty one both leave zero days, and both are refused, as they are now. For the outermost value, one flag set when an object starts at depth 0 is enough. With it, the array example above never sets in_daily_ and gives nothing.

No caller has to change. The almanac keeper passes the body of a successful answer and already handles an empty result, and the fuzz test also checks the result before it uses the series. The signature and the contents of Daily_series stay the same, and the value vectors still go through sized with the number of days. What a caller can notice is limited to texts whose outermost value is an array, a few of which used to produce a series.

A test should pin the refusal with the array example above. It should also cover what must not move: a repeated "time" array where the second one is good, a gap between two dates, a number or a nested array inside "time", and a nested array inside temperature_2m_max that takes exactly one place. An answer without precipitation_sum should still give a missing value for every day.

@@ -87,57 +87,76 @@
     return parts;
 }
 
+// A run of dates, checked one by one as they are read, so that none has to be kept.
+struct Date_run {
+    long first_day = 0;
+    std::size_t days = 0;
+    bool unbroken = true;
+
+    // Takes the next date, none where the entry is no date. Once broken the run stays broken.
+    void add(const std::optional<Civil_date>& date) {
+        if (!unbroken) return;
+        if (!date) {
+            unbroken = false;
+            return;
+        }
+        const long day = days_of(*date);
+        if (days == 0) first_day = day;
+        else if (day != first_day + static_cast<long>(days)) unbroken = false;
+        ++days;
+    }
+    bool usable() const { return unbroken && days > 0; }
+};
+
 // Reads the "daily" object's arrays as the text goes by, without building
 // the document: the archive's answer for eighty-odd years is large, and its
 // document would take many times its size.
 class Daily_reader final : public nlohmann::json_sax<Json> {
 public:
-    std::vector<std::string> times;  // "" where a time is no text
+    // The dates of "time". They are usable only if a "daily" object with such an array was read.
+    Date_run dates;
     std::vector<Reading> highs, lows, rain;
-    bool has_times = false, has_daily = false;
 
     // A null still takes a place in its array. Dropping it would shift the later values onto
     // earlier dates.
-    bool null() override { return value(Reading(), std::string()); }
-    bool boolean(bool) override { return value(Reading(), std::string()); }
-    bool number_integer(number_integer_t v) override { return value(static_cast<double>(v), std::string()); }
-    bool number_unsigned(number_unsigned_t v) override { return value(static_cast<double>(v), std::string()); }
+    bool null() override { return entry(Reading()); }
+    bool boolean(bool) override { return entry(Reading()); }
+    bool number_integer(number_integer_t v) override { return entry(static_cast<double>(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return entry(static_cast<double>(v)); }
     bool number_float(number_float_t v, const string_t&) override {
-        return value(std::isfinite(v) ? Reading(v) : Reading(), std::string());
-    }
-    bool string(string_t& v) override { return value(Reading(), v); }
-    bool binary(binary_t&) override { return value(Reading(), std::string()); }
+        return entry(std::isfinite(v) ? Reading(v) : Reading());
+    }
+    bool string(string_t& v) override {
+        // Text means something in "time" only. In an array of values it is a missing value.
+        if (!in_dates_ || depth_ != 3) return entry(Reading());
+        dates.add(read_date(v));
+        return true;
+    }
+    bool binary(binary_t&) override { return entry(Reading()); }
     bool start_object(std::size_t) override {
         // depth_ is the number of containers already open, so 1 means a direct member of the
-        // outermost one. A "daily" key deeper down does not count.
-        if (depth_ == 1 && key_ == "daily") {
-            has_daily = true;
-            in_daily_ = true;
-        }
-        return open(false);
+        // outermost one. A "daily" key deeper down does not count. The outermost one must be an
+        // object: the elements of an array have no key, and key_ would be one read earlier.
+        if (depth_ == 0) root_is_object_ = true;
+        else if (depth_ == 1 && root_is_object_ && key_ == "daily") in_daily_ = true;
+        return open();
     }
     bool end_object() override {
         if (depth_ == 2) in_daily_ = false;
         return close();
     }
     bool start_array(std::size_t) override {
-        // Only arrays directly inside "daily" are collected. Clearing the target means that when a
-        // key comes twice the last array stands, instead of both being joined.
-        if (in_daily_ && depth_ == 2) {
-            array_ = key_;
-            if (array_ == "time") {
-                has_times = true;
-                times.clear();
-            } else if (target()) {
-                target()->clear();
-            }
-        }
-        return open(true);
+        // Only arrays directly inside "daily" are collected.
+        if (in_daily_ && depth_ == 2) start_column(key_);
+        return open();
     }
     bool end_array() override {
         // At depth 3 the array that closes is the collected one itself; an inner array closes at 4
-        // or more and leaves array_ set, so the entries after it still count.
-        if (depth_ == 3) array_.clear();
+        // or more and leaves the column set, so the entries after it still count.
+        if (depth_ == 3) {
+            in_dates_ = false;
+            values_ = nullptr;
+        }
         return close();
     }
     bool key(string_t& k) override {
@@ -147,25 +166,31 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    // Null for an array of another name, whose entries value() then passes over.
-    std::vector<Reading>* target() {
-        if (array_ == "temperature_2m_max") return &highs;
-        if (array_ == "temperature_2m_min") return &lows;
-        if (array_ == "precipitation_sum") return &rain;
-        return nullptr;
-    }
-    // A value, or a whole object or array, standing as one entry of an array.
-    bool value(const Reading& number, const std::string& text) {
+    // Decides once, as an array of "daily" starts, where its entries go. An array of another name
+    // leaves in_dates_ false and values_ null, and entry() then passes its entries over. Starting
+    // empty means that when a key comes twice the last array stands, instead of both being joined.
+    void start_column(const std::string& name) {
+        in_dates_ = name == "time";
+        if (in_dates_) dates = Date_run();
+        values_ = nullptr;
+        if (name == "temperature_2m_max") values_ = &highs;
+        else if (name == "temperature_2m_min") values_ = &lows;
+        else if (name == "precipitation_sum") values_ = &rain;
+        if (values_) values_->clear();
+    }
+    // A value, or a whole object or array, standing as one entry of an array. None of these is a
+    // date, so in "time" it breaks the run; string() handles the dates.
+    bool entry(const Reading& number) {
         // Takes entries at the array's own level only. Scalars inside a nested container are
         // deeper and skipped, as open() has already added one entry for the whole container.
-        if (depth_ != 3 || array_.empty()) return true;
-        if (array_ == "time") times.push_back(text);
-        else if (auto* values = target()) values->push_back(number);
-        return true;
-    }
-    bool open(bool) {
-        // Must come before the depth goes up, since value() accepts entries at depth 3 only.
-        if (depth_ == 3 && !array_.empty()) value(Reading(), std::string());
+        if (depth_ != 3) return true;
+        if (in_dates_) dates.add(std::nullopt);
+        else if (values_) values_->push_back(number);
+        return true;
+    }
+    bool open() {
+        // Must come before the depth goes up, since entry() accepts entries at depth 3 only.
+        entry(Reading());
         ++depth_;
         return true;
     }
@@ -178,7 +203,12 @@
     // in "time".
     int depth_ = 0;
     bool in_daily_ = false;
-    std::string key_, array_;
+    bool root_is_object_ = false;
+    std::string key_;
+    // Where the entries of the open array go; both unset outside the arrays that are collected.
+    // values_ points into this reader, which must therefore not be copied during a parse.
+    bool in_dates_ = false;
+    std::vector<Reading>* values_ = nullptr;
 };
 
 // Pads a short or absent array with none and cuts a long one, so that each vector has one entry
@@ -192,18 +222,10 @@
 
 std::optional<Daily_series> read_daily_series(std::string_view json) {
     Daily_reader reader;
-    if (!Json::sax_parse(json.begin(), json.end(), &reader) || !reader.has_daily || !reader.has_times ||
-        reader.times.empty())
-        return std::nullopt;
+    if (!Json::sax_parse(json.begin(), json.end(), &reader) || !reader.dates.usable()) return std::nullopt;
     Daily_series s;
-    for (std::size_t i = 0; i < reader.times.size(); ++i) {
-        const auto date = read_date(reader.times[i]);
-        if (!date) return std::nullopt;
-        const long day = days_of(*date);
-        if (i == 0) s.first_day = day;
-        else if (day != s.first_day + static_cast<long>(i)) return std::nullopt;
-    }
-    const std::size_t days = reader.times.size();
+    s.first_day = reader.dates.first_day;
+    const std::size_t days = reader.dates.days;
     s.high_c = sized(std::move(reader.highs), days);
     s.low_c = sized(std::move(reader.lows), days);
     s.precip_mm = sized(std::move(reader.rain), days);
